The test for a one-row step from a settled cell expects an AFR error of 1 after two calls, but it would also pass if the step carried no weight. Make it fail when the weight is ignored, and pin a one-column step the same way, so that a smoothing regression is noticed.

The present check makes two calls of `setafrerror(110, 6, 5)` and expects `getafrerror(6, 5)` to be 1. According to the comment, the second call has weight 7 and gain 0.465, which gives 0.925 in all, so the first call contributes 0.46. `getafrerror` returns whole percent, and 0.925 rounds to 1. If the weight were ignored, each call would move the error by the settled gain of 0.5. Two calls would then give exactly 1.0, which also reads as 1, so the check cannot tell the two behaviours apart.

The rounding rule offers a simple way out. On a third call at the same cell, the weight is 7 - 10 + 0 + 0, which is below zero and so probably counts as 0, with a gain of 0.5. The weighted total is then 1.425, which reads as 1. Three unweighted steps make 1.5, and halves go to even, so that reads as 2. Both readings come from the public getter, so I need no access to the stored float. I keep the check after two calls, because it still shows that the new cell is not treated as a far jump.

A step along the column deserves its own test, because an implementation that measured only the row distance could pass the row test. I settle (5, 5) with 21 calls, clear the errors, and make three calls at (5, 6) with a measurement of 110 against a target of 100. I expect the weights 8, 7 and 0 again, since a column step probably counts the same as a row step. The total is again 1.425 and reads as 1, while ignoring the column distance would give 1.5 and a reading of 2. I also check that (5, 5) still reads 0, so an error stored in the neighbouring cell would show.

The measured error of 10 percent is far above 1.425, so no step is cut short by reaching its goal. The margin between 1.425 and 1.5 is also much larger than any float rounding over three additions. These tests do not prove the exact weight, since a slightly different one could still read as 1. They do catch a step whose weight is dropped, which is the regression that matters here.

@@ -48,6 +48,9 @@
   m.setafrerror(110, 6, 5);
   m.setafrerror(110, 6, 5);  // weight 8 - 10 + 0 + 9 = 7, gain 0.465: 0.925 in all
   EXPECT_EQ(m.getafrerror(6, 5), 1);
+  // Settled again, so 0.5 more: 1.425 in all. Unweighted steps would make 1.5, which rounds to 2.
+  m.setafrerror(110, 6, 5);
+  EXPECT_EQ(m.getafrerror(6, 5), 1);
   m.clearcellAFRerror(6, 5);
   EXPECT_EQ(m.getafrerror(6, 5), 0);
 }
@@ -61,6 +64,18 @@
   m.setdata(19, 0, 1, 0, false);
   for (int call = 0; call < 4; ++call) m.setafrerror(200, 0, 1);
   EXPECT_EQ(m.getafrerror(0, 1), before - 2);
+}
+
+TEST_F(Marks, OneColumnStepFromASettledCellWeighsEight) {
+  m.setdata(19, 5, 5, 100, false);
+  m.setdata(19, 5, 6, 100, false);
+  for (int call = 0; call < 21; ++call) m.setafrerror(100, 5, 5);  // settled, error near 0
+  m.clearAFRerror();
+  // Weights 8, 7 and 0, as for a step of one row: 0.46 + 0.465 + 0.5 = 1.425.
+  // If the column distance did not count, three steps of 0.5 would make 1.5, which rounds to 2.
+  for (int call = 0; call < 3; ++call) m.setafrerror(110, 5, 6);
+  EXPECT_EQ(m.getafrerror(5, 6), 1);
+  EXPECT_EQ(m.getafrerror(5, 5), 0);  // the cell it came from is left alone
 }
 
 TEST_F(Marks, AnEqualErrorStillMovesByAHundredth) {
